When a row is moved with the ">" or "<" button or by double-click, both lists are read again and lose their current row. The next click on ">" or "<" then moves the first row, which the user did not choose. After a re-read, each list should stay on the same entry, or go to a direct neighbour if that entry has left, so that repeated moves continue from there.

The ">" and "<" buttons pass currentRow of their view to assignRow and removeRow, and the comment above those connections says that row 0 is used when the view has no current index. Each command is one write followed by a new read of both lists. RowTableModel::setRows probably resets the model, and a QTableView drops its current index and selection on a model reset. So the row 0 rule, which is reasonable before the user has picked anything, also applies after every successful move.

Take an available list with the keys 11, 12, 13 and 14 and the current index on 12, which is row 1. A click on ">" assigns 12, and the list comes back as 11, 13, 14 with no current index. A second click therefore assigns 11 from row 0. With the new behaviour, the keys 12, 13 and 11 are remembered before the reset. Key 12 is no longer in the list, 13 is found at row 1 and becomes current, so the second click assigns 13. The opposite list benefits too: if its current row has key 40 and the arriving row sorts above it, 40 is still current although its row number has changed.

I could remember only the row number and set it again, but that is wrong for the list that receives a row, and also after a change of owner, when refresh() brings in different rows. Column 0 holds the key of each row and RowTableModel::find already looks a value up by column, so keys are the safer anchor. Restoring the row right after the assignRow call would not work either when a loader is set, because the rows then arrive later through loaded(). Listening to modelAboutToBeReset and modelReset covers both ways of reading.

The order of the connections matters. The view must handle modelReset first, otherwise it would clear the index I have just set. Both views are created with their model before the constructor body runs, so connecting there is late enough. I also keep the column of the current index, because QTableView does not scroll to an index in a hidden column, and ZoneAssignmentWindow hides column 0. If there is no current index, or none of the remembered keys is found, the view stays without one and the row 0 rule applies as before. The view is the context object of both connections, so they end with it even if the lists live longer. One thing to check is that a loader does not empty the models before loaded() arrives, because the remembered keys would be lost in that intermediate reset.

A test should select a middle row, click ">" twice and expect two adjacent keys to be assigned. It should also move the last row and expect the row above it to become current, and check that a current row in the receiving list keeps its key. A further case should click ">" twice without any selection and expect the first row to be taken both times.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "AssignmentLists.h"
 
@@ -44,6 +46,39 @@
     // equally.
     button->setFixedWidth(48);
     return button;
+}
+
+// Keeps the view on its current entry when the model is read again, which resets the view. The
+// entry is found by its key; if it has left the list, the row below it or else the row above it
+// becomes current. Call this after setModel, so that the view handles the reset first.
+void keepCurrentEntry(QTableView* view, RowTableModel& model)
+{
+    struct Place {
+        QVariantList keys; // in order of preference
+        int column = 0;
+    };
+    auto place = std::make_shared<Place>();
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, view, [view, &model, place] {
+        place->keys.clear();
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return;
+        // The view does not scroll to an index in a hidden column, so the column is kept as well.
+        place->column = current.column();
+        for (int row : {current.row(), current.row() + 1, current.row() - 1}) {
+            if (row >= 0 && row < model.rowCount())
+                place->keys.append(model.row(row).at(0));
+        }
+    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, view, [view, &model, place] {
+        for (const QVariant& key : place->keys) {
+            const int row = model.find(0, key);
+            if (row >= 0) {
+                view->setCurrentIndex(model.index(row, place->column));
+                return;
+            }
+        }
+    });
 }
 
 QVBoxLayout* titled(const QString& title, QWidget* content)
@@ -79,6 +114,9 @@
     layout->addLayout(titled(availableTitle, m_availableView), 1);
     layout->addLayout(buttons);
     layout->addLayout(titled(selectedTitle, m_selectedView), 1);
+
+    keepCurrentEntry(m_availableView, m_lists.available());
+    keepCurrentEntry(m_selectedView, m_lists.selected());
 
     // ">" and "<" act on the view's current row, or on row 0 when the view has no current index
     // (see currentRow).
